When the player restarts the folder step and confirms a different install folder, RecordInstallDir forgets folders that this run made in an earlier attempt. A cancelled download then leaves them on the disk. Folders above the install folder should stay on record when the new folder is created beneath them. An existing folder that this run made should count as its own when it is confirmed again. Folders an attempt made and the next one leaves behind should be removed at once if they are empty. Folders this run did not make must stay untouched.

RecordInstallDir keeps three facts about the confirmed folder: whether the run may remove it (remove_install_dir_), which folder it was (install_dir_identity_), and which folders above it the run made (made_parents_). The folder step can run more than once in one run, so this function can be called for several folders in turn. The present lines treat each call almost as if it were the first.

The clearest loss is the assignment made_parents_ = madeParents, which runs whenever created is true. The folder stage passes the parents it has made for this attempt. A parent made in the attempt before already exists by then, so it is probably absent from the new list. The assignment therefore throws away the only note that the run made it.

Take a first attempt that creates D:\P\G and its parent D:\P, after which install_path_ is D:\P\G. The player then confirms D:\P\G\S, which is created with an empty madeParents. Under the present lines made_parents_ becomes empty and the identity becomes that of S, so a cancelled download can account for S alone, and both G and P stay behind. Under the new lines the record is S with the parents D:\P\G and D:\P, nearest first.

The second loss concerns folders that exist already. With created false, only madeBefore can keep a folder removable, and madeBefore compares the new path with install_path_ alone. If the player goes from D:\P\G up to D:\P, the comparison fails, remove_install_dir_ becomes false and made_parents_ is cleared, although D:\P is the very folder this run made. The header says that a folder an earlier attempt of this run made stays this run's, and here the function does not honour that.

The third loss is the folder that the player walks away from. If the second choice is E:\X, which existed before, the record of D:\P\G and D:\P is dropped, and no later call of this function can bring it back. These two folders may well be empty at that point, because an attempt can fail before anything is written. The moment the record moves on is the last moment at which this function still knows that the run made them.

My approach is to collect what the run has made so far before anything is overwritten. When remove_install_dir_ is set, that is the install folder with its identity, followed by made_parents_. When it is not set, the collection is empty, and a first attempt gets the same record as today, since there is nothing earlier to join.

I match folders by identity and not by path text. A path can be spelled with a separator at its end or in another case, and a folder can be replaced by another of the same name. ReadFolderIdentity and SameFolder already answer the question that matters, which is whether this is the folder the run made. An identity that could not be read must match nothing, so the lookup checks known on both sides before it calls SameFolder.

To find the parents, I start with the list the stage passed and walk upwards from its last entry, or from the folder itself when the list is empty. Each folder above is kept while its identity is among those made earlier, and the walk stops at the first that is not. Stopping there is right: a foreign folder lies inside everything further up, so those upper folders cannot be empty while it exists. A path that has only its drive left ends the walk as well.

Simply appending the old made_parents_ to the new list would be shorter, but it would be wrong. After a move from D:\P\G to E:\X, the list would name D:\P as a folder above E:\X. The walk only yields folders that really lie above the confirmed one, in the nearest-first order that the header describes for this list.

An existing folder that matches an earlier identity takes the same branch as a created one, so its identity and parents are recorded and it becomes removable. For D:\P after D:\P\G, this gives remove_install_dir_ true with an empty parent list, where the present lines give false. A caller that asks whether quitting removes the folder therefore gets a different answer in this case, which is intended. The madeBefore comparison stays as it is, so confirming the same path again with created false still keeps the identity and parents already recorded.

For the folders left behind, I use RemoveDirectoryW, because it refuses a folder that holds anything. That gives a simple rule that cannot take a player's files or a partial download with it. Before each call the identity at the path is compared with the recorded one, so a replacement under the same name is left alone. A folder that is already gone is passed over, and its parent gets its turn. The first refusal ends the loop, since everything further up then still contains that folder.

The removal must never touch the folder just confirmed or anything above it. It ends as soon as it reaches the identity of the new folder or of one of its recorded parents. If the new folder's identity cannot be read, it does nothing, because then I cannot rule out that an earlier folder is the new one. It is also skipped when madeBefore is true, since the player has then not moved to another folder.

The error code needs some care. The present log line calls GetLastError directly after ReadFolderIdentity. The walk now reads more identities before that line is reached, so I take the error immediately after reading the confirmed folder and log that value. The text and the condition of the message stay the same: only a created folder can reach it, since a folder found again has a readable identity by definition.

Tests should use real temporary folders and pin down the record after each move. The cases are a folder created below the earlier one, the earlier folder deleted and created again under a parent the run made, and a step up to a made parent that exists. Two more should move to an unrelated folder, once with the earlier folder empty and once with a file in it, and check that only the empty one disappears. A folder that the run did not make should survive in every case, even when it is empty.

@@ -1,9 +1,14 @@
 // The controller's bus services and broadcasts, and the operations the
 // windows call.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <json/json.h>
 
 #include "app/auto_run.h"
 #include "app/exit_codes.h"
+#include "app/folder_identity.h"
 #include "app/game_id.h"
 #include "app/mini_manager.h"
 #include "common/cmdline.h"
@@ -22,6 +27,64 @@
   param["close_wnd"] = 1;
   param["visible"] = 1;
   return json_compact_text(param);
+}
+
+// The folder above path, without a separator at its end; empty once only a drive is left, which
+// no run makes.
+std::wstring ParentFolderOf(const std::wstring& path) {
+  const size_t nameEnd = path.find_last_not_of(L"\\/");
+  if (nameEnd == std::wstring::npos) return std::wstring();
+  const size_t separator = path.find_last_of(L"\\/", nameEnd);
+  if (separator == std::wstring::npos) return std::wstring();
+  const size_t parentEnd = path.find_last_not_of(L"\\/", separator);
+  if (parentEnd == std::wstring::npos || path[parentEnd] == L':') return std::wstring();
+  return path.substr(0, parentEnd + 1);
+}
+
+// Whether the folder of this identity is one of folders. An identity that could not be read, on
+// either side, matches nothing.
+bool HoldsFolder(const std::vector<MadeFolder>& folders, const FolderIdentity& identity) {
+  if (!identity.known) return false;
+  return std::any_of(folders.begin(), folders.end(), [&identity](const MadeFolder& folder) {
+    return folder.identity.known && SameFolder(folder.identity, identity);
+  });
+}
+
+// The folders above dir that this run made, nearest first: those made now, then those further up
+// that an earlier attempt made. The first folder that is not the run's ends the list, because
+// whatever lies above it is not empty while it exists.
+std::vector<MadeFolder> ParentsMadeByRun(const std::wstring& dir, const std::vector<MadeFolder>& madeNow,
+                                         const std::vector<MadeFolder>& madeEarlier) {
+  std::vector<MadeFolder> parents = madeNow;
+  if (madeEarlier.empty()) return parents;
+  std::wstring folder = ParentFolderOf(madeNow.empty() ? dir : madeNow.back().path);
+  while (!folder.empty()) {
+    const FolderIdentity identity = ReadFolderIdentity(folder);
+    if (!HoldsFolder(madeEarlier, identity)) break;
+    parents.push_back(MadeFolder{folder, identity});
+    folder = ParentFolderOf(folder);
+  }
+  return parents;
+}
+
+// Removes the folders of an earlier attempt that the newly confirmed folder leaves behind, nearest
+// first. Only empty ones go, and only while their path still names the folder the run made.
+void RemoveFoldersLeftBehind(Logger& logger, const std::vector<MadeFolder>& madeEarlier,
+                             const FolderIdentity& dirIdentity, const std::vector<MadeFolder>& dirParents) {
+  // Without its identity the confirmed folder cannot be told from an earlier one.
+  if (!dirIdentity.known) return;
+  for (const MadeFolder& folder : madeEarlier) {
+    if (!folder.identity.known) continue;
+    // From here on the folders are the confirmed one or lie above it.
+    if (SameFolder(folder.identity, dirIdentity) || HoldsFolder(dirParents, folder.identity)) return;
+    // Gone or replaced: the folder above it may still be the run's.
+    const FolderIdentity present = ReadFolderIdentity(folder.path);
+    if (!present.known || !SameFolder(present, folder.identity)) continue;
+    // Refused for a folder that holds anything; those above it then do as well.
+    if (!RemoveDirectoryW(folder.path.c_str())) return;
+    logger.LogT(L"[MiniManager][RecordInstallDir][left behind empty, removed][dir %s]",
+                folder.path.c_str());
+  }
 }
 
 }  // namespace
@@ -313,25 +376,41 @@
   RunCommand(L"CancelInstallOnExit", [this] { keep_install_dir_ = false; });
 }
 
+// The folder step can run several times in one run. What an earlier attempt made stays the run's:
+// as a folder above the new one, as the new one itself when the player returns to it, or, when it
+// is left behind empty, by being removed here, since nothing remembers it afterwards.
 void MiniManager::RecordInstallDir(const std::wstring& dir, bool created,
                                    const std::vector<MadeFolder>& madeParents) {
   // True when removal was already allowed and dir matches install_path_ ignoring case, so
   // recording the same folder again keeps it removable.
   const bool madeBefore = remove_install_dir_ && lstrcmpiW(install_path_.c_str(), dir.c_str()) == 0;
-  // Only a folder this run created replaces the parent list and identity; an unreadable identity
-  // leaves it never removed.
-  if (created) {
-    made_parents_ = madeParents;
-    install_dir_identity_ = ReadFolderIdentity(dir);
+  // What the run made up to now: the recorded install folder, then the folders above it.
+  std::vector<MadeFolder> madeEarlier;
+  if (remove_install_dir_) {
+    madeEarlier.push_back(MadeFolder{install_path_, install_dir_identity_});
+    madeEarlier.insert(madeEarlier.end(), made_parents_.begin(), made_parents_.end());
+  }
+  // The error is taken at once: the reads of the folders above would replace it.
+  const FolderIdentity dirIdentity = ReadFolderIdentity(dir);
+  const DWORD identityError = GetLastError();
+  // The folder existed, and it is one the run made, under whatever spelling of its path.
+  const bool foundAgain = !created && !madeBefore && HoldsFolder(madeEarlier, dirIdentity);
+  // Only a folder this run made, now or earlier, replaces the parent list and identity; a created
+  // one whose identity is unreadable is never removed.
+  if (created || foundAgain) {
+    made_parents_ = ParentsMadeByRun(dir, madeParents, madeEarlier);
+    install_dir_identity_ = dirIdentity;
     if (!install_dir_identity_.known) {
-      const DWORD error = GetLastError();
       logger_.LogE(L"[MiniManager][RecordInstallDir][identity unreadable, never removed][dir %s][error %d]",
-                   dir.c_str(), static_cast<int>(error));
+                   dir.c_str(), static_cast<int>(identityError));
     }
   }
-  // Example: "D:\G" created with a readable identity gives true; a later call for "d:\g" with
-  // created false gives true via madeBefore and keeps the parents; a call for another folder with
-  // created false gives false and clears them.
-  remove_install_dir_ = (created && install_dir_identity_.known) || madeBefore;
+  // Example: "D:\P\G" created together with "D:\P" gives true; a later call for "d:\p\g" with
+  // created false gives true via madeBefore and keeps the parents; one for "D:\P" with created
+  // false gives true via foundAgain, with no parents; a call for a folder the run did not make
+  // gives false and clears them.
+  remove_install_dir_ = (created && install_dir_identity_.known) || madeBefore || foundAgain;
   if (!remove_install_dir_) made_parents_.clear();
-}
+  // The same path again leaves nothing behind.
+  if (!madeBefore) RemoveFoldersLeftBehind(logger_, madeEarlier, dirIdentity, made_parents_);
+}
